The match and shoot-out tests in this file stop short of the outcome. The shoot-out test counts the results it sends but never looks at the sums, and its turns are checked for the first two visits only. No case sends a result again after a failed send. The bull-off is taken only by key, never by tapping a name, and the first typed visit is tried for the home side alone. Please cover these outcomes. The same match setup is also spelled out in five tests; it should be written once, so that new cases stay short.

The weakness is clearest in `shootoutTable`. Its send callback keeps the raw body of each result, and after the tap on `shootout-send` the test compares only `sent->size()` with 1. A screen that credited a visit to the wrong player, or sent the wrong attempt, would still pass. The sums decide who goes through, so they are the part of this page that most needs checking.

The expected sums follow from the visits the test already types. Three players throw round by round, in the order Anna, Bert, Cem, and the visits are 60, 45, 100, then 26, 81, 140, then 60 three times. Anna has 60 + 26 + 60 = 146, Bert has 45 + 81 + 60 = 186, and Cem has 100 + 140 + 60 = 300. The task is attempt 2, and the rules describe the body as the attempt plus a `scores` object keyed by player id. The result should therefore be attempt 2 with 146, 186 and 300 under "1", "2" and "3".

I want to compare parsed JSON and not text. The body is an `OrderedJson`, and its bytes depend on member order and formatting, which this view test has no reason to fix. Parsing it into a `QJsonObject` inside the callback keeps the check on the content. If two visits were swapped between Anna and Bert in the first round, the present check would still see one result and pass. The new one would see 131 and 201 in place of 146 and 186 and fail.

The same numbers sharpen the status check. At present it only asks that the text starts with "Weiter: ", whoever follows. One player is needed and Cem's 300 is the highest sum, so the text should go on with "Cem Mittel". I extend the prefix and leave open anything that may follow the name.

The turn order deserves a case of its own. The existing test reads the status before Anna's first visit and after it, when Bert is on turn, and then types the remaining eight visits in one go. A page that showed the wrong visit number in the second round would not be noticed. The new case reads the status before each of the nine visits. Before the fourth visit, for example, it expects "Anna Lang wirft · Aufnahme 2 von 3", because index 3 gives player 3 % 3 = 0 and visit 3 / 3 + 1 = 2.

In the same loop I check that the send button is not shown while visits are missing. I do not know whether the page creates the button early and hides it or creates it late, so the check accepts both a missing and an invisible item. After the ninth visit the button must appear, and nothing may have been sent before anybody taps it.

The other gap in the shoot-out is what follows a failed send. `backWaitsForTheSend` covers the arrow during and after a failure, but it does not send again. For the people at the board this is the important part, since nine typed visits must not be lost to a short network failure. The new case lets the first send fail, checks that the page is still open, taps again, and expects the same result a second time and the page closed with "true".

There is one timing detail in that case. The error text may appear slightly before the page accepts input again, because the existing arrow test also waits for the arrow to become enabled after it has seen the error. So I wait for the send button to be enabled before the second tap. Without that wait, the tap could land on a disabled button and the test would fail for a reason of its own. That the button stays available after a failure is an inference, but the page would probably be a dead end otherwise.

To support both kinds of answer I use one recorder, `Sends`, which holds the results received and a list of errors still to give. `sendInto` makes the callback from it: it records the body, then answers with the next error, or with success when none is left. Writing a separate lambda in each test would also work, but the parsing and the coroutine return type would then be repeated in three tests. `backWaitsForTheSend` keeps its own callback, because it has to hold the answer back until a signal arrives, and a list of errors cannot express that.

The nine visits are also typed out in two tests today. Since the expected sums belong to exactly that sequence, I keep `nineVisits` and `nineVisitsResult` next to each other, where a change to one makes the other obviously due. `enterVisits` then takes a `QStringList`, so that the whole sequence, its tail after the first visit, or a single entry can be passed.

For the bull-off, `matchBullOff` measures the two buttons, and then the match is started with the key 2. A name button that was drawn well but not connected would pass. The new case taps `bull-1` or `bull-2`, one row for each side, and reads `firstStarter` from the league's own record. It first confirms that the game has no starter, so a seeded value cannot satisfy the check, and it expects exactly one start request.

`firstVisitTypedAtOnceAfterTheBullOff` is worth running for both sides. It queues the keys 1, 6, 0 and Enter while the start is stalled, and expects 60 booked for "home". A scorer that always began with the home side would pass that. With a row that begins with key 2 the same 60 must be booked for "away". The key and the side become columns, and the stall, the gate and the score check stay as they are.

The setup comes into this because five tests repeat the same two steps: they clear the cup's boards, then add a final on board 1. I put that into `finalOnBoardOne`, which returns the game's id, and the login plus opening of the board page into `openCup`. `matchTextsAtTheBound` takes only the first helper, since it needs the league's own reply between login and opening. `longHeatScrolls` has a heat and not a match, so it takes only the second. I considered seeding the match in `init`, but the heat tests rely on the cup as it is seeded.

None of this loosens a check. The measurements in `matchBullOff` and `panelsCentred` stay, and so does the refresh test's start by key 1. What the tests should pin down in the end is the data: who starts, which side gets the first visit, which sums are sent, and that a failed send can be repeated with the same sums.

@@ -44,9 +44,39 @@
                    closed);
         return closed;
     }
-    static void enterVisits(ViewHarness &h, std::initializer_list<const char *> visits) {
-        for (const char *v : visits) {
-            h.type(QString::fromLatin1(v));
+    // The cup with a final on board 1 in place of what its boards had; the id of the final's game.
+    int finalOnBoardOne() {
+        league::LeagueData &d = league->data();
+        d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
+        return league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
+    }
+    // The captain logged in on board 1, with the cup's board open.
+    bool openCup(ViewHarness &h) {
+        return login(h, 1) &&
+               h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}});
+    }
+    // The results a shoot-out sent, in order, and the errors its next sends
+    // are answered with; once there are none left, a send succeeds.
+    struct Sends {
+        QList<QJsonObject> results;
+        QStringList errors;
+    };
+    static ShootoutSend sendInto(const std::shared_ptr<Sends> &sends) {
+        return ShootoutSend{[sends](OrderedJson body) -> QCoro::Task<std::optional<QString>> {
+            sends->results.append(QJsonDocument::fromJson(body.toJson()).object());
+            if (sends->errors.isEmpty()) co_return std::nullopt;
+            co_return sends->errors.takeFirst();
+        }};
+    }
+    // A whole shoot-out of the three players, round by round, and the result
+    // it makes: each player's three visits added up, the third one ahead.
+    static QStringList nineVisits() { return {"60", "45", "100", "26", "81", "140", "60", "60", "60"}; }
+    static QJsonObject nineVisitsResult() {
+        return QJsonObject{{"attempt", 2}, {"scores", QJsonObject{{"1", 146}, {"2", 186}, {"3", 300}}}};
+    }
+    static void enterVisits(ViewHarness &h, const QStringList &visits) {
+        for (const QString &v : visits) {
+            h.type(v);
             h.key(0x10000000d);
         }
     }
@@ -167,8 +197,7 @@
         for (int i = 1; i <= 30; ++i) players << d.addPlayer(ids.nordstadt, QStringLiteral("Werfer"), QStringLiteral("Nummer %1").arg(i));
         league::addHeatTask(d, evening.cup, 1, 2, players);
         ViewHarness h(QSize(800, 480));
-        QVERIFY(login(h, 1));
-        QVERIFY(h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}}));
+        QVERIFY(openCup(h));
         QQuickItem *list = h.waitFor(QStringLiteral("tournamentBoard-taskList"));
         QTRY_COMPARE(list->property("count").toInt(), 30);
         QVERIFY(screens::shownTextsWith(h, QStringLiteral("Nummer 30")).isEmpty());
@@ -185,12 +214,9 @@
     // A match with its bull-off: both names on equal buttons; the key 2 starts it for the away side.
     void matchBullOff() {
         QFETCH(QSize, size);
-        league::LeagueData &d = league->data();
-        d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
-        const int game = league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
-        ViewHarness h(size);
-        QVERIFY(login(h, 1));
-        QVERIFY(h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}}));
+        const int game = finalOnBoardOne();
+        ViewHarness h(size);
+        QVERIFY(openCup(h));
         QQuickItem *home = h.waitFor(QStringLiteral("bull-1"));
         QQuickItem *away = h.waitFor(QStringLiteral("bull-2"));
         QTRY_COMPARE(home->width(), away->width());
@@ -210,9 +236,7 @@
     // goes back once it is left.
     void matchTextsAtTheBound() {
         QFETCH(QSize, size);
-        league::LeagueData &d = league->data();
-        d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
-        league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
+        finalOnBoardOne();
         ViewHarness h(size);
         QVERIFY(login(h, 1));
         const QString path = QStringLiteral("/tournaments/%1/board/1").arg(evening.cup);
@@ -271,14 +295,9 @@
     void panelsCentred() {
         QFETCH(QString, panel);
         QFETCH(QSize, size);
-        if (panel == QLatin1String("match")) {
-            league::LeagueData &d = league->data();
-            d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
-            league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
-        }
-        ViewHarness h(size);
-        QVERIFY(login(h, 1));
-        QVERIFY(h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}}));
+        if (panel == QLatin1String("match")) finalOnBoardOne();
+        ViewHarness h(size);
+        QVERIFY(openCup(h));
         // The heat's panel is a list: its head above the players, its foot with the button below them.
         const bool task = panel == QLatin1String("task");
         QQuickItem *first = h.waitFor(task ? QStringLiteral("tournamentBoard-taskHead") : QStringLiteral("tournamentBoard-matchPanel"));
@@ -295,14 +314,32 @@
             QCOMPARE(top, 24.0);
     }
 
+    // The bull-off taken by a tap on a name: the match starts once, for the side tapped.
+    void bullOffTapped_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("home") << QStringLiteral("bull-1") << QStringLiteral("home");
+        QTest::newRow("away") << QStringLiteral("bull-2") << QStringLiteral("away");
+    }
+    void bullOffTapped() {
+        QFETCH(QString, button);
+        QFETCH(QString, side);
+        const int game = finalOnBoardOne();
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(openCup(h));
+        QVERIFY(h.waitFor(button));
+        QCOMPARE(league->data().games[game].firstStarter, std::optional<QString>());
+        QVERIFY(screens::tap(h, button));
+        QTRY_COMPARE(league->data().games[game].firstStarter, std::optional<QString>(side));
+        QCOMPARE(league->callCount("POST", QStringLiteral("/games/\\d+/start")), 1);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // A tap on "Aktualisieren" leaves the keys with the bull-off: 1 still starts the match.
     void bullOffKeysAfterRefresh() {
-        league::LeagueData &d = league->data();
-        d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
-        const int game = league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
-        ViewHarness h(QSize(800, 480));
-        QVERIFY(login(h, 1));
-        QVERIFY(h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}}));
+        const int game = finalOnBoardOne();
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(openCup(h));
         QVERIFY(h.waitFor(QStringLiteral("bull-1")));
         const int loads = league->callCount("GET", QStringLiteral("/tournaments/\\d+/board/\\d+"));
         QVERIFY(screens::tap(h, QStringLiteral("tournamentBoard-refresh")));
@@ -314,24 +351,29 @@
 
     // The bull-off taken by its key and the first visit typed at once, while
     // the start is still on its way: every key reaches the scorer, and the
-    // visit is booked for the home side.
+    // visit is booked for the side that won the bull-off.
+    void firstVisitTypedAtOnceAfterTheBullOff_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("home") << int('1') << QStringLiteral("home");
+        QTest::newRow("away") << int('2') << QStringLiteral("away");
+    }
     void firstVisitTypedAtOnceAfterTheBullOff() {
-        league::LeagueData &d = league->data();
-        d.table("tournaments")[evening.cup]["boards"] = QJsonObject();
-        const int game = league::addMatchTask(d, evening.cup, 1, "Finale", "F", ids.homePlayers[0], ids.homePlayers[1], 3, "Lena Vogt");
-        ViewHarness h(QSize(800, 480));
-        QVERIFY(login(h, 1));
-        QVERIFY(h.show(QStringLiteral("TournamentBoardScreen.qml"), {{"tournamentId", evening.cup}, {"tournamentName", "Cup"}}));
+        QFETCH(int, key);
+        QFETCH(QString, side);
+        const int game = finalOnBoardOne();
+        ViewHarness h(QSize(800, 480));
+        QVERIFY(openCup(h));
         QVERIFY(h.waitFor(QStringLiteral("bull-1")));
         FakeLeague::FaultRule stall{FakeLeague::Fault::Stall, 1, "POST", QStringLiteral("/games/\\d+/start")};
         stall.gate = QStringLiteral("start");
         league->addFault(stall);
-        h.queueKeys({KeyId('1'), KeyId('6'), KeyId('0'), Keys::enter});
+        h.queueKeys({KeyId(key), KeyId('6'), KeyId('0'), Keys::enter});
         QTRY_VERIFY(league->callCount("POST", QStringLiteral("/games/\\d+/start")) > 0);
         league->server().openGate(QStringLiteral("start"));
         QTRY_COMPARE(league->data().games[game].visits.size(), 1);
         QCOMPARE(league->data().games[game].visits[0].score, 60);
-        QCOMPARE(league->data().games[game].visits[0].side, QStringLiteral("home"));
+        QCOMPARE(league->data().games[game].visits[0].side, side);
         VERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -340,12 +382,8 @@
     void shootoutTable() {
         QFETCH(QSize, size);
         ViewHarness h(size);
-        auto sent = std::make_shared<QList<QByteArray>>();
-        ShootoutSend send{[sent](OrderedJson body) -> QCoro::Task<std::optional<QString>> {
-            sent->append(body.toJson());
-            co_return std::nullopt;
-        }};
-        const auto closed = pushShootout(h, threePlayers(), send);
+        const auto sends = std::make_shared<Sends>();
+        const auto closed = pushShootout(h, threePlayers(), sendInto(sends));
         h.waitFor(QStringLiteral("shootout-row-2"));
         QCOMPARE(h.text(QStringLiteral("shootout-status")), QStringLiteral("Anna Lang wirft · Aufnahme 1 von 3"));
         h.type(QStringLiteral("60"));
@@ -353,19 +391,66 @@
         h.key(0x10000000d);
         QTRY_COMPARE(h.text(QStringLiteral("shootout-status")), QStringLiteral("Bert Kurz wirft · Aufnahme 1 von 3"));
         h.shootView(QStringLiteral("shootout-entering"));
-        enterVisits(h, {"45", "100", "26", "81", "140", "60", "60", "60"});
+        enterVisits(h, nineVisits().mid(1)); // the first is in already
         QQuickItem *sendButton = h.waitFor(QStringLiteral("shootout-send"));
         QTRY_VERIFY(venue::inside(sendButton, size));
-        QTRY_VERIFY(h.text(QStringLiteral("shootout-status")).startsWith(QStringLiteral("Weiter: ")));
+        QTRY_VERIFY(h.text(QStringLiteral("shootout-status")).startsWith(QStringLiteral("Weiter: Cem Mittel")));
         h.shootView(QStringLiteral("shootout-done"));
         VERIFY_NO_QML_WARNINGS(h);
         QVERIFY(screens::tap(h, QStringLiteral("shootout-send")));
-        QTRY_COMPARE(sent->size(), 1);
+        QTRY_COMPARE(sends->results.size(), 1);
+        QCOMPARE(sends->results.first(), nineVisitsResult());
         QTRY_VERIFY(closed->done);
         QCOMPARE(closed->value, std::optional<QString>(QStringLiteral("true")));
         QVERIFY(h.gone(QStringLiteral("shootoutScreen")));
     }
     void shootoutTable_data() { sizes_data(); }
+
+    // The players throw round by round in the task's order: before each of
+    // the nine visits the status names the thrower and the visit, and only
+    // after the last one the send button shows; nothing is sent by itself.
+    void shootoutTurns() {
+        ViewHarness h(QSize(800, 480));
+        const auto sends = std::make_shared<Sends>();
+        pushShootout(h, threePlayers(), sendInto(sends));
+        QVERIFY(h.waitFor(QStringLiteral("shootout-row-2")));
+        const QList<ShootoutPlayer> players = threePlayers().players;
+        const QStringList visits = nineVisits();
+        for (int i = 0; i < visits.size(); ++i) {
+            QTRY_COMPARE(h.text(QStringLiteral("shootout-status")),
+                         QStringLiteral("%1 wirft · Aufnahme %2 von 3").arg(players.at(i % 3).name).arg(i / 3 + 1));
+            QQuickItem *button = h.find(QStringLiteral("shootout-send"));
+            QVERIFY(!button || !button->isVisible());
+            enterVisits(h, {visits.at(i)});
+        }
+        QVERIFY(h.waitFor(QStringLiteral("shootout-send")));
+        QVERIFY(sends->results.isEmpty());
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // A failed send loses nothing: the page stays, and the next tap sends
+    // the same result once more and closes the page.
+    void failedSendIsRepeated() {
+        ViewHarness h(QSize(800, 480));
+        const auto sends = std::make_shared<Sends>();
+        sends->errors << QStringLiteral("Keine Verbindung zum Server.");
+        const auto closed = pushShootout(h, threePlayers(), sendInto(sends));
+        QVERIFY(h.waitFor(QStringLiteral("shootout-row-2")));
+        enterVisits(h, nineVisits());
+        QVERIFY(screens::tap(h, QStringLiteral("shootout-send")));
+        QTRY_COMPARE(h.text(QStringLiteral("shootout-error")), QStringLiteral("Keine Verbindung zum Server."));
+        QCOMPARE(sends->results.size(), 1);
+        QVERIFY(!closed->done);
+        QQuickItem *button = h.waitFor(QStringLiteral("shootout-send"));
+        QVERIFY(button);
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(screens::tap(h, QStringLiteral("shootout-send")));
+        QTRY_VERIFY(closed->done);
+        QCOMPARE(closed->value, std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(sends->results.size(), 2);
+        for (const QJsonObject &result : std::as_const(sends->results)) QCOMPARE(result, nineVisitsResult());
+        VERIFY_NO_QML_WARNINGS(h);
+    }
 
     // While the result is on its way the back arrow is dimmed and does
     // nothing; once the send failed it is bright and asks again.
@@ -378,7 +463,7 @@
         }};
         const auto closed = pushShootout(h, threePlayers(), send);
         h.waitFor(QStringLiteral("shootout-row-2"));
-        enterVisits(h, {"60", "45", "100", "26", "81", "140", "60", "60", "60"});
+        enterVisits(h, nineVisits());
         QQuickItem *back = h.find(QStringLiteral("shootout-back"));
         QQuickItem *icon = h.find(QStringLiteral("shootout-back-icon"));
         QVERIFY(back && icon);
